When primitives are held back and replayed together, one that later primitives paint over completely is skipped. Today only rectangles, ellipses, rounded rectangles and FillRect count as painting over anything. A background fill under an opaque picture is still drawn in full, and so is everything beneath a large filled polygon. Unmirrored pictures without a transparent colour, whose source rectangle lies inside the picture, should count too. So should polygons filled by a brush that ignores the pixels beneath, when their interior holds the middle half of their bounding box, apart from the pen's margin. The resulting pixels must stay exactly the same.

HideCovered relies on FSets, which holds one box per command: the pixels that the command sets whatever lay beneath. StretchBlt records its command, stores the picture call and leaves that box empty. AddPath, which serves both Polyline and Polygon, stores the points and also leaves it empty. An empty box contributes nothing in HideCovered, so neither a picture nor a polygon can ever hide what came before it.

That is a real gap, because these are natural covers. A typical image starts with a background fill and then stretches a picture over it. Suppose the surface is 800 by 600, a FillRect covers all of it, and a complete 64 by 64 picture is stretched over the same area with no Transparent value. Under the present lines the picture's set box is empty, so it cannot hide the fill, and each band paints its rows twice.

For a picture, the device's contract gives the answer directly. Source pixels outside the picture leave the destination alone, and so does a result equal to Transparent. If there is no Transparent value and the source rectangle lies inside a complete picture, every destination pixel receives a value that comes from the picture alone. Shrinking combines source pixels with AND, but it combines them with each other and not with the surface, so it does not spoil the claim.

I restrict this to positive extents. A negative destination extent covers X + W + 1 up to X, and a mirrored source would need its rounding at the outermost column checked against the device before I could claim the full box. Recording a box that is too large would lose pixels, whereas recording none only costs time. In the 800 by 600 example the set box becomes 0, 0, 800, 600, and the fill's reach lies entirely within it, so the fill is hidden.

I do not shrink the picture's box by a safety pixel. That would leave the cells along the surface's edge unset, and the full background fill, the most valuable thing to hide, would survive. The containment test compares WS with Width - XS only after XS is known to be non-negative, so it does not depend on a sum of two unchecked values.

Polygons need more care, because their bounding box says little about their interior. Recognising only four-point axis-aligned rectangles would be simple, but it would miss the same rectangle with a repeated closing point, as well as hexagons and diamonds. Testing for convexity is awkward too: a pentagram turns consistently in one direction and still has an empty centre under the even-odd rule.

The approach I prefer is to propose a box and prove it. If no edge of the polygon comes near the box, every point of the box has the same even-odd parity, so testing one of its pixels settles all of them. This holds for concave, self-intersecting and ring-like polygons alike. When the tested pixel is outside, the smaller candidates share the same centre and are outside as well, so the search can stop.

The candidates are centred on the bounding box and extend ten, seven and five twentieths of its sides each way. The first suits rectangles, the second matches the share already used for ellipses, and the third suits diamonds. A triangle with its base at the bottom gets no box, because its edges cut the corners of the smallest candidate. It is then drawn over its predecessors exactly as it is now.

The pen must stay out of the claimed box. InteriorSet already computes the right margin: one pixel without a pen, and otherwise the pen width, at least one, plus two. I move that calculation into PenMargin so that both shapes share one rule, and CentredPart does the same for the centred box. The ellipse keeps seven twentieths and an inset of margin plus two, so its result does not change. The polygon insets by margin plus one and checks edges against the box grown back by margin, which leaves one pixel for the strict comparison.

Take the polygon (10, 10), (110, 10), (110, 90), (10, 90) with a one-pixel solid pen and an opaque brush in copy mode. The margin is 3, the first candidate is 14, 14, 106, 86, and the box checked against the edges is 11, 11, 109, 89. All four edges lie outside that, and the pixel (14, 14) is inside. An earlier FillRect of 20, 20, 60, 60 is then hidden, while under the present lines the polygon records nothing.

For the diamond (50, 0), (100, 50), (50, 100), (0, 50) with the same pen, the first two candidates fail against the slanted edges. The third gives 29, 29, 71, 71, and its checked box reaches from 26 to 74 in both directions. The corner (74, 26) is still on the inner side of the edge from (50, 0) to (100, 50), so the candidate is accepted. Point coordinates span the 32-bit range, so these side tests use int128_t, which the raster layer already provides.

HideCovered also needs an adjustment. It sizes the cell grid from the whole reach of every command that sets pixels, although only the set parts can hide anything. A diamond's set part is far smaller than its reach, so the grid would be larger than useful. Spanning the on-surface set boxes is sufficient, because a primitive outside their common bounds cannot be covered. It also aligns the cells with the first row and column of a single set box, so that box marks every cell of its grid. A set box that lies off the surface is skipped.

The cost is modest. AddPath already walks the points twice for the bounding box and copies them. The new check makes at most three passes over the edges, each stopping at the first edge that comes too close, plus one parity pass. Small polygons whose candidate is empty are rejected before any pass. An empty point list gives an empty candidate too, so the parity test never looks at a missing last point.

The tests should compare batched pixels with those of drawing the primitives one after another. Useful cases are an opaque picture over a full fill, the same picture with a Transparent value, one whose source rectangle runs past the picture, and a mirrored one. For polygons I would cover a rectangle with a repeated closing point, a diamond, a pentagram, a frame with an empty centre, a wide pen and an XOR mode. Edges of the claimed boxes matter most, so the earlier primitives should straddle them by a pixel or two.

@@ -15,13 +15,29 @@
   std::copy(Args.begin(), Args.end(), Into);
 }
 
+using TBox = TRasterBatch::TBox;
+
+// How far inside the outline of a filled shape the fill is sure to be left
+// alone. The pen, inside the frame or not, paints within its width and a
+// pixel of the outline; without a pen the fill still loses its right column
+// and bottom row.
+int64_t PenMargin(const TDeviceState& State) {
+  return State.PenStyle == psClear ? 1 : std::max<int64_t>(State.PenWidth, 1) + 2;
+}
+
+// The box that reaches Share twentieths of the sides of Box each way from
+// its centre, less In pixels on every side; possibly empty.
+TBox CentredPart(const TBox& Box, int64_t Share, int64_t In) {
+  const int64_t halfW = (Box.Right - Box.Left) * Share / 20, halfH = (Box.Bottom - Box.Top) * Share / 20;
+  const int64_t x = (Box.Left + Box.Right) / 2, y = (Box.Top + Box.Bottom) / 2;
+  return {x - halfW + In, y - halfH + In, x + halfW - In, y + halfH - In};
+}
+
 // Cells of 4 x 4 pixels over an area of the surface, a bit each: set once
 // every pixel of the cell within the area is set by the primitives met so
 // far, whatever lay beneath.
 class TCoverCells {
  public:
-  using TBox = TRasterBatch::TBox;
-
   TCoverCells(const TBox& Area, std::vector<uint64_t>& Bits)
       : FArea(Area),
         FColumns((Area.Right - Area.Left + kSize - 1) / kSize),
@@ -84,6 +100,70 @@
   std::vector<uint64_t>& FBits;
 };
 
+// The side of the line from A to B that the point (X, Y) lies on, as a
+// sign; zero on the line itself.
+int128_t Side(const TPoint& A, const TPoint& B, int64_t X, int64_t Y) {
+  return int128_t(int64_t(B.x) - A.x) * (Y - A.y) - int128_t(int64_t(B.y) - A.y) * (X - A.x);
+}
+
+// Whether the segment from A to B stays clear of Box, all four of whose
+// edges count as part of it.
+bool ClearOf(const TBox& Box, const TPoint& A, const TPoint& B) {
+  if (std::max(A.x, B.x) < Box.Left || std::min(A.x, B.x) > Box.Right || std::max(A.y, B.y) < Box.Top ||
+      std::min(A.y, B.y) > Box.Bottom) {
+    return true;
+  }
+  const auto [least, most] = std::minmax({Side(A, B, Box.Left, Box.Top), Side(A, B, Box.Right, Box.Top),
+                                          Side(A, B, Box.Left, Box.Bottom), Side(A, B, Box.Right, Box.Bottom)});
+  return least > 0 || most < 0;
+}
+
+// Whether every edge of the closed polygon stays clear of Box.
+bool EdgesClearOf(const TBox& Box, std::span<const TPoint> Points) {
+  for (size_t i = 0; i < Points.size(); ++i) {
+    if (!ClearOf(Box, Points[i], Points[i + 1 < Points.size() ? i + 1 : 0])) return false;
+  }
+  return true;
+}
+
+// Whether the closed polygon, of a point at least, holds the point (X, Y)
+// by the even-odd rule; no edge may pass through it.
+bool Inside(std::span<const TPoint> Points, int64_t X, int64_t Y) {
+  bool inside = false;
+  TPoint a = Points.back();
+  for (const TPoint& b : Points) {
+    // An edge that crosses row Y left of the point changes the parity.
+    if ((a.y <= Y) != (b.y <= Y) && (Side(a, b, X, Y) < 0) == (b.y > a.y)) inside = !inside;
+    a = b;
+  }
+  return inside;
+}
+
+// A box of pixels that the brush of State sets inside the closed polygon,
+// whatever lay beneath, and the pen leaves alone; empty when none is found.
+// Outline bounds the points.
+TBox PolygonSet(const TDeviceState& State, std::span<const TPoint> Points, const TBox& Outline) {
+  if (!BrushSetsEveryPixel(State, State.Mode)) return {};
+  const int64_t margin = PenMargin(State);
+  // The whole outline suits a rectangle, half of each side a diamond.
+  for (const int64_t share : {10, 7, 5}) {
+    const TBox part = CentredPart(Outline, share, margin + 1);
+    if (part.Empty()) return {};
+    // With no edge near the part, its pixels are all inside or all outside;
+    // when outside, so are the smaller parts within it.
+    const TBox guarded{part.Left - margin, part.Top - margin, part.Right + margin, part.Bottom + margin};
+    if (EdgesClearOf(guarded, Points)) return Inside(Points, part.Left, part.Top) ? part : TBox{};
+  }
+  return {};
+}
+
+// Whether the source rectangle, not mirrored, takes only pixels that
+// Picture has.
+bool WithinPicture(const TPixelImage& Picture, int64_t XS, int64_t YS, int64_t WS, int64_t HS) {
+  return XS >= 0 && YS >= 0 && WS > 0 && HS > 0 && WS <= Picture.Width - XS && HS <= Picture.Height - YS &&
+         Picture.Complete();
+}
+
 }  // namespace
 
 TRasterBatch::TRasterBatch() = default;
@@ -119,17 +199,12 @@
 TRasterBatch::TBox TRasterBatch::InteriorSet(TKind Kind, const TBox& Box) const {
   const bool filled = Kind == TKind::Rectangle || Kind == TKind::Ellipse || Kind == TKind::RoundRect;
   if (!filled || !BrushSetsEveryPixel(State, State.Mode)) return {};
-  // The pen, inside the frame or not, paints within its width and a pixel
-  // of the box's edge; without a pen the fill still loses its right column
-  // and bottom row.
-  const int64_t margin = State.PenStyle == psClear ? 1 : std::max<int64_t>(State.PenWidth, 1) + 2;
+  const int64_t margin = PenMargin(State);
   if (Kind == TKind::Rectangle) return {Box.Left + margin, Box.Top + margin, Box.Right - margin, Box.Bottom - margin};
   // The rectangle inscribed in the ellipse, which a rounded rectangle holds
   // too, has the box's sides over the square root of two: 0.7 of them, and
   // two pixels more in, leave room for how the outline is traced.
-  const int64_t halfW = (Box.Right - Box.Left) * 7 / 20, halfH = (Box.Bottom - Box.Top) * 7 / 20;
-  const int64_t x = (Box.Left + Box.Right) / 2, y = (Box.Top + Box.Bottom) / 2, in = margin + 2;
-  return {x - halfW + in, y - halfH + in, x + halfW - in, y + halfH - in};
+  return CentredPart(Box, 7, margin + 2);
 }
 
 void TRasterBatch::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -164,6 +239,7 @@
   TCommand& command = AddOutlined(Kind, outline);
   command.Args[0] = int32_t(FPoints.size());
   command.Args[1] = int32_t(Points.size());
+  if (Kind == TKind::Polygon) FSets.back() = PolygonSet(State, Points, outline);
   FPoints.insert(FPoints.end(), Points.begin(), Points.end());
 }
 
@@ -185,6 +261,11 @@
                                               std::max(YD, YD + HD) + 1});
   command.Args[0] = int32_t(FPictures.size());
   FPictures.push_back({{XD, YD, WD, HD, XS, YS, WS, HS}, &Source, Transparent});
+  // Each pixel of the box then comes from the picture alone. A mirrored
+  // picture is not counted on to set the whole of its box.
+  if (WD > 0 && HD > 0 && !Transparent && WithinPicture(Source, XS, YS, WS, HS)) {
+    FSets.back() = {XD, YD, XD + WD, YD + HD};
+  }
 }
 
 void TRasterBatch::Draw(TRasterDevice& Device, const TCommand& Command) const {
@@ -235,14 +316,15 @@
     return TBox{std::max(Box.Left, surface.Left), std::max(Box.Top, surface.Top), std::min(Box.Right, surface.Right),
                 std::min(Box.Bottom, surface.Bottom)};
   };
-  // Only a primitive within the reach of those that set pixels can be
-  // hidden: the cells span that reach alone.
+  // Only a primitive within the bounds of the parts that are set can be
+  // hidden: the cells span those bounds alone, which may be far smaller
+  // than the reach of the primitives that set them.
   TBox area{surface.Right, surface.Bottom, surface.Left, surface.Top};
-  for (size_t i = 0; i < FCommands.size(); ++i) {
-    if (FSets[i].Empty()) continue;
-    const TBox reach = onSurface(FCommands[i].Reach);
-    area = {std::min(area.Left, reach.Left), std::min(area.Top, reach.Top), std::max(area.Right, reach.Right),
-            std::max(area.Bottom, reach.Bottom)};
+  for (const TBox& set : FSets) {
+    const TBox part = onSurface(set);
+    if (part.Empty()) continue;
+    area = {std::min(area.Left, part.Left), std::min(area.Top, part.Top), std::max(area.Right, part.Right),
+            std::max(area.Bottom, part.Bottom)};
   }
   if (area.Empty()) return;
   const auto within = [&](const TBox& Box) {
